JPEGs written at high quality still lose colour detail: chroma is stored at half the image's width and height even at quality 100, so thin coloured lines and text smear into their neighbours. From quality 90 upwards, JPEG output should keep colour at the full resolution of the image, and larger files are acceptable there. Below 90, the output should stay as it is today.

compressJpeg calls jpeg_set_defaults and then jpeg_set_quality, and goes straight on to jpeg_start_compress. For RGB input, the libjpeg defaults convert to YCbCr and give luma sampling factors of 2x2 against 1x1 for the two chroma components, so one Cb and one Cr sample cover four pixels. jpeg_set_quality only scales the quantization tables and leaves those factors alone. The quality argument therefore has no influence on chroma resolution, and a caller who asks for 100 still gets averaged colour. The image-saving code in engine/platform/Image.cpp passes exactly 100 to writeJpegFile, so it is affected.

A 2x2 image with a red left column (255,0,0) and a blue right column (0,0,255) shows the loss. At quality 100, the present lines store a single Cb of about 170 and a single Cr of about 181 for the whole block. Red then decodes to roughly (150,24,150) and blue to roughly (103,0,103), which are two shades of purple. With 1x1 factors for all components, each pixel keeps its own Cb and Cr, and both colours come back within a few levels of the input. At quality 80 the same image must still be averaged as it is now.

I derive the sampling from the quality instead of adding a parameter. The public functions already take a quality, and their declarations can stay as they are. Full chroma at every quality would be simpler, but someone who passes 60 wants a small file, and the number of stored samples would double from 1.5 to 3 per pixel. A threshold of 90 separates the two intentions. It is a judgement, not a value that libjpeg dictates, so it deserves a named constant with its reason beside it. Switching the JPEG colour space to RGB would also avoid subsampling, but readers support it less widely than YCbCr.

The order of calls matters. jpeg_set_defaults fills in comp_info and num_components, so the factors have to be changed after it and before jpeg_start_compress, which reads them. Placing the step right after jpeg_set_quality satisfies both. Setting every component to 1 makes the ratio explicit and does not depend on which component carried the 2. The helper must hold no objects with destructors, because libjpeg's errors leave through longjmp; a plain loop over integers meets that.

Files at quality 90 and above grow when the image has colour detail, which is the price of keeping it. A grey image gains almost nothing, since its chroma is constant. Any ordinary JPEG decoder reads 1x1 sampling. A test should encode the red and blue columns at 90 and 100 and check that the decoded colours stay close to the input. It should also read the sampling factors from the header at 89 and 90, to pin down the boundary and confirm that lower qualities keep luma at 2x2.

@@ -41,6 +41,24 @@
   longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
 
+// The lowest quality that stores colour at the full resolution of the image. Below it a smaller
+// file matters more than colour detail, and libjpeg's default of one chroma sample for each 2x2
+// block of pixels stays.
+constexpr int kFullChromaQuality = 90;
+
+// jpeg_set_quality scales the quantization tables only, so without this step even quality 100
+// would average the colour of neighbouring pixels: a red column beside a blue one comes back as
+// two shades of purple. Equal factors for all components give each pixel its own chroma samples.
+// Call it after jpeg_set_defaults, which fills in comp_info, and before jpeg_start_compress, which
+// reads it.
+void setChromaSampling(jpeg_compress_struct& cinfo, int quality) {
+  if (quality < kFullChromaQuality) return;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    cinfo.comp_info[i].h_samp_factor = 1;
+    cinfo.comp_info[i].v_samp_factor = 1;
+  }
+}
+
 // Kept free of C++ objects with destructors: libjpeg's errors leave through longjmp. The
 // encoded bytes land in a malloc'ed buffer that libjpeg grows.
 bool compressJpeg(const uint8_t* pixels, int width, int height, int quality, unsigned char** out,
@@ -64,6 +82,9 @@
   // quantization tables too.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // The defaults chose the sampling factors without knowing the quality; high qualities replace
+  // them.
+  setChromaSampling(cinfo, quality);
   jpeg_start_compress(&cinfo, TRUE);
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   // jpeg_write_scanlines advances next_scanline, which ends the loop. With width 4, rowBytes is 12
